When a damaged WMF record stops playback, the error text often does not help. A string or a list of polygon sizes that claims too much reports only a byte count and a position. A bitmap that fails to decode passes on the decoder's own message, without saying which record it came from. One point too many reads "has 1 points". The texts for these cases should say what the record claims and how much fits, or name the record that holds the bad bitmap. Which records are accepted, and the error type, must stay as they are.

Errors raised while a WMF plays are ECodecError, and that class promises a text in words a person can act on. `ReadPoints` keeps the promise: it compares the claimed count with the room left and reports both. The other reads that depend on a count or a block size in the record do not. They fall through to the reader's generic text or to the bitmap decoder's, so the quality of the message depends on which field is damaged.

The string case shows this best. `ReadAnsi` passes `count` straight to `r.Bytes`, so suppose it starts at byte 8 of a 20-byte record with a count of 300. The reader then says, after its location prefix, "needs 300 bytes at byte 8 but has only 20". That is correct, but nothing in it says that a text is involved. With the new check the same input gives "has 300 characters but room for 12".

The polygon counts are worse, because they are read one at a time. If the counts start at byte 8 of a 20-byte record and `polys` is 200, six reads succeed and the seventh fails with "needs 2 bytes at byte 20 but has only 20". The number 200, which is the actual fault, never appears. Checking `polys` before the loop gives "has 200 polygon counts but room for 6". I say "polygon counts" rather than "polygons" because the check measures room for the 16-bit counts only, not for the points that follow them.

Bitmaps have a different cause. `DecodePackedDib` receives a bare span, so it knows neither the record nor its offset, and its ECodecError leaves `Bitmap` and the pattern brush case unchanged. The reader does know the location and puts it in front of everything passed to `Fail`. I therefore catch the decoder's error next to the call and raise it again through `r.Fail`, keeping the decoder's text at the end because it holds the detail. Both places decode the rest of the record in the same way, so they share one helper, `ReadDib`. Catching further out, around the whole of `PlayRecord`, would put the location twice into errors that the reader has already located.

For the counts I move the comparison out of `ReadPoints` into `CheckRoom`, which takes the item size and the item's name. Extending the reader would be the alternative, but its generic text suits single fields, and only this interpreter knows what the items are called. The helper also picks the singular, so a count of 1 with 2 bytes left changes from "has 1 points but room for 0" to "has 1 point but room for 0". A count of 5 with 10 bytes left still gives "has 5 points but room for 2".

The checks must not reject anything that plays today. Comparing a count with the remaining bytes divided by the item size, rounded down, is the same condition as the items not fitting, so the string and count checks fail exactly where the reads would have failed. A count of zero always passes. An odd-length string whose padding byte is missing also passes the check and then fails in `Skip`, with the reader's text as now. I leave that alone, since the characters themselves do fit.

In `ReadDib` I catch only ECodecError. A failed allocation is not a statement about the record's contents and should travel on unchanged. `Fail` is declared `[[noreturn]]`, so the catch branch needs no dummy return value, and the exception type that callers receive stays the same. The decoded pixels are still passed on from a temporary, so the brush case makes no extra copy.

Tests should pin the string and polygon count texts with small records like the ones above, and the singular with a one-point record that is too short. A record with a truncated bitmap should raise ECodecError whose text contains both the record's location and the decoder's words, once for a drawn bitmap and once for a pattern brush. A string that exactly fills its space should still draw. Any existing test that compares one of these texts in full has to be checked.

@@ -72,12 +72,19 @@
   return {l, t, rt, b};
 }
 
+// Raises unless count items of itemSize bytes each fit in the rest of the record. item is the
+// singular name of what is counted, for the error text: "has 5 points but room for 2".
+void CheckRoom(const TMetafileReader& r, size_t count, size_t itemSize, const char* item) {
+  const size_t room = r.Remaining() / itemSize;
+  if (count > room)
+    r.Fail("has " + std::to_string(count) + " " + item + (count == 1 ? "" : "s") +
+           " but room for " + std::to_string(room));
+}
+
 // Points are an exception to the reversed order: x comes before y. The count is checked before the
 // vector is sized; with 10 bytes left there is room for 2 points.
 std::vector<TMetafilePoint> ReadPoints(TMetafileReader& r, size_t count) {
-  if (count > r.Remaining() / 4)
-    r.Fail("has " + std::to_string(count) + " points but room for " +
-           std::to_string(r.Remaining() / 4));
+  CheckRoom(r, count, 4, "point");
   std::vector<TMetafilePoint> points(count);
   for (auto& p : points) p.X = r.I16(), p.Y = r.I16();
   return points;
@@ -90,6 +97,8 @@
       u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
       u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
       u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178'};
+  // Bytes would raise as well, but its text speaks of bytes and not of a string.
+  CheckRoom(r, count, 1, "character");
   std::u32string text;
   // Only 0x80 to 0x9F differ from Unicode and go through the table: 0x80 takes High[0], U+20AC.
   // Codes with no character there give U+FFFD.
@@ -101,12 +110,23 @@
   return text;
 }
 
+// Decodes the packed bitmap that fills the rest of the record. The decoder is given the bitmap's
+// bytes alone, so its errors are raised again through the reader, which names the record.
+TMetafileDib ReadDib(TMetafileReader& r) {
+  const auto bytes = r.Bytes(r.Remaining());
+  try {
+    return DecodePackedDib(bytes);
+  } catch (const ECodecError& e) {
+    r.Fail(std::string("has a bitmap that cannot be decoded: ") + e.what());
+  }
+}
+
 // Draws the packed bitmap that fills the rest of the record, so it must be called after all other
 // fields have been read. Source position and size come first in the parameters, then those of the
 // target.
 void Bitmap(TMetafileReader& r, TMetafileCanvas& canvas, uint32_t rop, int sx, int sy, int sw,
             int sh, int x, int y, int w, int h) {
-  const TMetafileDib dib = DecodePackedDib(r.Bytes(r.Remaining()));
+  const TMetafileDib dib = ReadDib(r);
   // Turns a position counted from the bottom into one from the top: 60 rows, sy = 10 and sh = 20
   // give top = 30.
   const int top = dib.BottomUp ? dib.Pixels.Height() - sy - sh : sy;
@@ -201,7 +221,7 @@
         canvas.CreateOther(slot);
         break;
       }
-      auto pattern = std::make_shared<TBitmap>(DecodePackedDib(r.Bytes(r.Remaining())).Pixels);
+      auto pattern = std::make_shared<TBitmap>(ReadDib(r).Pixels);
       canvas.CreateBrush(slot, {BS_DIBPATTERN, 0, 0, std::move(pattern)});
       break;
     }
@@ -282,6 +302,8 @@
       break;
     case META_POLYPOLYGON: {
       const uint16_t polys = r.U16();
+      // Checked as a whole, so that the error text gives the number the record claims.
+      CheckRoom(r, polys, 2, "polygon count");
       std::vector<uint16_t> counts(polys);
       // All counts come before the first point, so they are read in a pass of their own.
       for (auto& c : counts) c = r.U16();
